Once the state lock is released, changed settings are told to their listeners in `handleAsyncUpdate`, `notifyChanged` and `replaceState`, and each of them spells out the same step for itself. Only one of them explains why the message is sent synchronously. `announce` is also harder to follow than it should be: off the message thread it returns an array that looks as if it might hold sources but is always empty. Please have the telling step written and explained once, and make the two outcomes of `announce` plain. Who is told, when, and on which thread must stay exactly as it is.

Three functions in `StateBindings` finish in the same way. `handleAsyncUpdate`, `notifyChanged` and `replaceState` each leave the block that holds the lock, then walk a `ReferenceCountedArray` of sources and call `sendChangeMessage (true)` on each one. The rule behind that loop matters: it has to run with the lock released, and the `true` makes the listeners run at once instead of being queued. Only `handleAsyncUpdate` says anything about the flag, so a reader of the other two has to find the explanation elsewhere. Someone who changes one loop can also easily miss the other two.

`announce` has a related awkwardness. It declares `toTellNow` first, then tests for not being on the message thread, and in that branch it marks the sources, triggers the async update and returns `toTellNow`. Nothing has been added to the array at that point, so that return is always empty, but one has to check the branch to be sure. The array is filled only further down, for the message thread. The same variable therefore stands for "nobody to tell now" on one path and "these sources" on the other.

For the loop I want one function, `tellListeners`, which takes the array by const reference and sends the messages. It goes in an unnamed namespace just above `bind`, because a private member would have to be declared in the header for a step that needs no private access: `sendChangeMessage` is already called on the sources from `StateBindings`. Its comment is the one place that explains the released lock, the synchronous flag and why the call is harmless off the message thread.

I considered moving the telling into `announce` itself, which would shorten the callers further. That would be wrong, because `announce` runs while the caller still holds the lock, and its own comment says the listeners may read the settings again and are called after the release. So the split stays: `announce` decides under the lock, and the caller tells afterwards. I also leave the filling loop in `handleAsyncUpdate` separate from the one in `announce`. The former skips a source whose reference count is 0 and the latter makes no such check, so sharing them would change behaviour in one of the two.

In `announce` I turn the condition round. The message thread case comes first and owns `toTellNow`: it declares the array, fills it and returns it. What follows is then plainly the case of another thread, which marks the sources, triggers the update if `changed` is not empty, and returns `{}`. The lifetime argument is unaffected, since the references are still taken before the function returns, and so still under the caller's lock.

Take `changed` holding two sources, A and B. On the message thread, the present code returns an array of A and B, leaves `marked` alone, and the caller's loop sends two messages in that order; the new code returns the same two, and `tellListeners` sends them in the same order. On another thread with `marked` empty, both versions put A and B in `marked`, trigger one update and return an array of size 0, so the caller sends nothing. A second call there with only B leaves `marked` at two entries in both versions, because `addIfNotAlreadyThere` is kept.

The empty case deserves a look as well. With no changed sources, the message thread path returns an empty array, and the other path marks nothing and triggers nothing, because the `isEmpty` test stays around `triggerAsyncUpdate`. `tellListeners` on an empty array does nothing, so the callers need no condition of their own. No signature changes, and the processor, which binds its values through `bind`, has nothing to adapt.

A test should pin down the timing rather than the new function. On the message thread, a listener on a second `Value` bound to the same key should already have been called when `setValue` returns. From another thread, no listener should be called before the message thread serves the update, and then each marked source should be told once. A listener that reads its setting inside the callback would probably also be worth having, as a check that the settings can be read from there.

@@ -95,6 +95,20 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Called once the lock is released, because the listeners may well read the settings again. With
+// the synchronous flag they are called at once rather than being queued. Off the message thread
+// announce hands out an empty array, so no listener is called there.
+void tellListeners (const juce::ReferenceCountedArray<StateSettingSource>& toTell)
+{
+    for (auto* source : toTell)
+        source->sendChangeMessage (true);
+}
+
+} // namespace
+
 juce::Value StateBindings::bind (juce::AudioProcessorValueTreeState& parameters, const StoredSetting& setting)
 {
     const juce::ScopedLock turn (lock);
@@ -115,27 +129,27 @@
     // released, as a Value's own listeners would be. Sources only go away on the message
     // thread or with the processor, so holding a reference until then is enough. A source's
     // listener list is the message thread's: another thread only marks the source.
-    juce::ReferenceCountedArray<StateSettingSource> toTellNow;
-
-    if (! juce::MessageManager::existsAndIsCurrentThread())
-    {
+    if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        // The reference-counted array keeps each source alive until its change message is sent,
+        // after the lock is released.
+        juce::ReferenceCountedArray<StateSettingSource> toTellNow;
+
         for (auto* source : changed)
-            marked.addIfNotAlreadyThere (source);
-
-        // Repeated triggers before the message is handled merge into one update, which tells every
-        // marked source.
-        if (! changed.isEmpty())
-            triggerAsyncUpdate();
+            toTellNow.add (source);
 
         return toTellNow;
     }
 
-    // The reference-counted array keeps each source alive until its change message is sent, after
-    // the lock is released.
     for (auto* source : changed)
-        toTellNow.add (source);
-
-    return toTellNow;
+        marked.addIfNotAlreadyThere (source);
+
+    // Repeated triggers before the message is handled merge into one update, which tells every
+    // marked source.
+    if (! changed.isEmpty())
+        triggerAsyncUpdate();
+
+    return {};
 }
 
 void StateBindings::handleAsyncUpdate()
@@ -155,10 +169,7 @@
         marked.clearQuick();
     }
 
-    // With the synchronous flag, listeners are called on the message thread at once rather than
-    // being queued again.
-    for (auto* source : toTell)
-        source->sendChangeMessage (true);
+    tellListeners (toTell);
 }
 
 void StateBindings::notifyChanged (const juce::Identifier& key)
@@ -177,8 +188,7 @@
         toTellNow = announce (bound);
     }
 
-    for (auto* source : toTellNow)
-        source->sendChangeMessage (true);
+    tellListeners (toTellNow);
 }
 
 void StateBindings::replaceState (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree restored)
@@ -200,8 +210,7 @@
         toTellNow = announce (changed);
     }
 
-    for (auto* source : toTellNow)
-        source->sendChangeMessage (true);
+    tellListeners (toTellNow);
 }
 
 juce::ValueTree StateBindings::copyState (juce::AudioProcessorValueTreeState& parameters)
